The IM fuzz target calls the network readers but checks almost nothing they return, so it mostly finds crashes. A framer that lost or mis-cut a message across two reads would go unnoticed. An accepted datagram is thrown away and never reaches message handling.

We want a run to stop when the framer, the datagram acceptance rule, the "msm" split or the new-friend notice breaks what its header documents. That includes framing that depends on where the reads fall. Messages in accepted datagrams should also be dispatched to the client, like those of the stream.

At present the target appends the stream to one MessageFramer in two reads, takes messages until next() gives nothing, and hands each one to ProcessData. Nothing looks at what was cut. acceptDatagram and splitMsm are called and their results are discarded. Only the new-friend notice has a check, and that covers just the length of the user name. A reader that returns wrong but harmless data therefore passes, because the target notices only a crash or a sanitizer report.

The headers already document enough to check. A framed message includes its end mark and is cut at "\r\n\r\n". An accepted datagram has at least 11 bytes and ends in CR LF. splitMsm gives one empty entry for an empty value and at most 100 entries. A notice has a kind from 0 to 4, and its user name holds no control characters. I check these statements and nothing finer. For reSortIp, the distributor reply and the XML list I leave the plain calls, because an exact expectation there would rest on details I would have to confirm first.

The most valuable check is that framing does not depend on how the bytes arrive. I cut the input once as two reads and once as a single read, and require equal lists of messages. Two cases must be excluded, because the framer legitimately differs there. Each chunk counts only up to its first zero byte, so a zero in the first read hides less of the input when there is a second read. Pending text past the limit is dropped, so the comparison runs only for inputs shorter than kFrameLimit, which keeps the 4096 used today.

Take the ten-byte input "D\r\n\r\nE\r\n\r\n". The byte D is 68, and 68 % 11 is 2, so the first read is "D\r" and the second starts with "\n\r\n". A correct framer gives "D\r\n\r\n" and "E\r\n\r\n". Today a framer that missed the mark spanning both reads would simply dispatch fewer messages, and the input would count as fine. With the new lines, the single read still yields two messages, the lists differ, and the run traps on that input.

For the notice, take "NewFriend:1:a\x01b:7:c". The header says that a user name with a control character is no notice. If the parser let it through, the present condition would accept it, since the name is three bytes long and not empty. The new loop traps on the byte 0x01. The existing length rule stays with the same bounds, only written through the shared helper, and a roster reload is still exempt from it.

An accepted datagram should go through a framer before dispatch instead of straight into ProcessData. The acceptance rule asks only for CR LF at the end, while a message ends in a double CR LF, and Communication has a cutMessages that takes a framer, which the UDP path probably uses too. Sharing one cutting function also means the end-mark check applies to both paths. A datagram without a full end mark yields no message and dispatches nothing.

There is a small change in timing. Messages are now cut after each read instead of after both, which is closer to a live connection, and they are dispatched once the cutting is done. Their order is kept. Only inputs that reach the limit can be framed differently from today, because text from the first read may already be gone from the pending buffer when the second arrives. The end-mark check needs ends_with as well as find, because size() - 4 wraps around for a message shorter than four bytes and could then equal npos.

This target is itself the test, so what matters is that the existing seeds still run through cleanly. Useful additional seeds would be a split inside the end mark, a zero byte in each read, an input just below and one just above 4096 bytes, and a masked datagram that is accepted and holds a whole message. I still have to check that the seed corpus has one of the last kind, since otherwise the datagram dispatch is reached only by mutation.

@@ -17,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace murrex;
 
@@ -39,6 +42,30 @@
     return *instance;
 }
 
+constexpr size_t kFrameLimit = 4096;
+
+// What a reader's header promises; a broken promise ends the run as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The messages a fresh framer cuts from these reads, taken after each read.
+std::vector<std::string> cutReads(std::initializer_list<std::string_view> reads)
+{
+    im::MessageFramer framer(kFrameLimit);
+    std::vector<std::string> messages;
+    for (std::string_view read : reads) {
+        framer.append(read);
+        while (auto message = framer.next()) {
+            require(message->ends_with("\r\n\r\n") && message->find("\r\n\r\n") == message->size() - 4);
+            messages.push_back(*message);
+        }
+    }
+    return messages;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,22 +74,31 @@
     IMProtocol& im = client();
 
     // The stream in two reads split at the first byte's value.
-    im::MessageFramer framer(4096);
     size_t split = size ? data[0] % (size + 1) : 0;
-    framer.append(std::string_view(bytes).substr(0, split));
-    framer.append(std::string_view(bytes).substr(split));
-    while (auto message = framer.next())
-        im.ProcessData(*message);
+    auto messages = cutReads({ std::string_view(bytes).substr(0, split), std::string_view(bytes).substr(split) });
+    // Where the reads fall changes nothing, unless a zero byte ends a read
+    // early or the limit drops text.
+    if (size < kFrameLimit && bytes.find('\0') == std::string::npos)
+        require(cutReads({ bytes }) == messages);
+    for (const std::string& message : messages)
+        im.ProcessData(message);
     im.ProcessTimeOut(bytes);
 
-    im::Communication::acceptDatagram(bytes);
+    if (auto text = im::Communication::acceptDatagram(bytes)) {
+        require(text->size() >= 11 && text->ends_with("\r\n"));
+        for (const std::string& message : cutReads({ *text }))
+            im.ProcessData(message);
+    }
     im::parseDistributorReply(bytes);
     im::parseImServerXml(bytes);
-    im::splitMsm(bytes);
+    auto pieces = im::splitMsm(bytes);
+    require(!pieces.empty() && pieces.size() <= 100);
     im::reSortIp(bytes);
     if (auto notice = parseNewFriendNotice(bytes)) {
-        if (!notice->reloadRoster && (notice->userName.empty() || notice->userName.size() >= 20))
-            __builtin_trap();
+        require(notice->isRequest() || notice->isAccepted());
+        require(notice->reloadRoster || (!notice->userName.empty() && notice->userName.size() < 20));
+        for (unsigned char c : notice->userName)
+            require(c >= 0x20);
     }
     return 0;
 }
